The work counts for the hypergeometric, Poisson and geometric sums charge each term as if it were the most expensive one, so they overstate what the loops do. A sum whose real work fits under `kLoopWorkLimit` can therefore be refused its loop. These three counts should add up what each term itself costs, still computed directly from the parameters and still not below the loop's work. They become lower for many inputs, so callers may run some loops that they skip today. The single-term counts and the binomial sum's count must keep their values.

The three sum counts share one shortcut: they take the cost of the dearest term and multiply it by the number of terms. `GeoVertSummeWork` returns `k` times `GeoVertWork(k) + 1`, although only the last term raises to the power `k - 1`. `PoissonVertSummeWork` does the same with the power work of `k`. `HypGeoVertSummeWork` caps both varying coefficients at their largest reduced index and charges that cap for all `k + 1` terms. `BinomVertSummeWork` already adds up a different cost for each term, so the three others are the coarse ones.

This matters because the counts are more than information. The program runs a loop only where the count is at most `kLoopWorkLimit`, which is 2e6. An inflated count therefore moves that boundary to smaller parameters than the limit intends. The results stay safe, because the count is still an upper bound, but some sums lose their loop without needing to.

The geometric sum shows it well. For `k = 60000` the largest exponent is 59999, which has 16 bits, so the present line gives 60000 * (32 + 2 + 1) = 2,100,000, which is over the limit. Counting each power by its own bit width gives 1,788,930 for the powers and 180,000 for the fixed operations and additions. That makes 1,968,930, which is under the limit. For `k = 4` the count goes from 28 to 22.

The obvious way to get exact totals is to loop over the terms and call the single-term functions. I reject that, because a function that decides whether a loop is affordable should not run a loop of the same length itself. Both kinds of sum have a closed form. For powers, let w be the bit width of the largest exponent `top`. Charging w bits to every exponent from 0 to `top` overcounts by one for each power of two below 2^w that exceeds the exponent, and these excesses add up to 2^w - 1. `PowerWorkSum` is therefore twice w * (top + 1) - (2^w - 1), and it returns 0 when `top` is not positive.

For coefficients, the reduced index rises up to a / 2 and falls after it, and `CoefficientWork` is nonzero only for indices from 2 to a - 2. `CoefficientWorkSum` splits the requested range at a / 2 and clips each part to those limits. Each part is then a run of consecutive integers that `SumOfRange` can add. Clipping can leave a part empty, for example when the requested range starts above a / 2, and `SumOfRange` already answers 0 when its upper end is below its lower end. Negative lower indices are clipped away in the same manner, which matters because n - k is negative whenever `k` exceeds `n`.

In the hypergeometric sum, the first coefficient runs over 0 to `k` and the second over n - k to `n`, while `CoefficientWork(NGr, n)` and the two further operations recur in every term. I keep charging that third coefficient once per term. The kernel may well share it, but I have no need to assume so, and the count has to stay an upper bound. Terms outside the possible range also keep their fixed charge for the same reason. With `n = 4`, `NGr = 8`, `M = 4` and `k = 4`, the present code gives 5 * 12 + 4 = 64. The new count is 2 for each varying coefficient, 5 * 8 for the fixed part and 4 additions, so 48.

The Poisson sum currently gets its per-term cost by subtracting the factorials from `PoissonVertWork(k)`. That trick no longer works once the power part varies from term to term. I give the five steps for e^(-mu) plus the product and the quotient a shared constant, `kPoissonFixedWork`, so that the single term and the sum cannot drift apart. `PoissonVertWork` still adds 7 for them. For `k = 4` the sum falls from 73 to 59, with the factorials and one addition per term charged as before.

I also let `SumOfRange` take `std::int64_t`, because all its arguments are indices and the new calls would otherwise be buried in casts. `BinomVertSummeWork` loses its own casts as a result. Its `top > half` test can go too: when `top` is at most `half`, n - top is greater than n - half - 1, and the empty range gives 0. Its value does not change.

The effect to watch is in the callers. Where a count drops below the limit, the decision can run the loop and give the loop's text where it previously had to fall back to the correctly rounded one. That is what the limit intends, but any expectation set just above the old boundary still has to be checked. Very large parameters can exceed what a double holds exactly. The rounding is then relatively tiny and lies far above the limit.

A test should compare each of the three counts with a plain sum of the matching single-term counts for small parameters. For the hypergeometric sum that total needs `k` additions, for the geometric one `k`, and for the Poisson one the factorials must be charged only once. The useful cases are exponents on both sides of a power of two, odd and even `M`, and `k` larger than `n` or `M`. The geometric count at 60000 is worth pinning as well, since it crosses the limit.

@@ -14,6 +14,17 @@
     return m <= 0 ? 0.0 : 2.0 * std::bit_width(static_cast<std::uint64_t>(m));
 }
 
+// sum of PowerWork(m) for m = 0 .. top. With w the bit width of top, charging
+// w bits to every m counts one too many for each 2^j (j < w) above m, in all
+// 2^w - 1 too many.
+double PowerWorkSum(std::int64_t top)
+{
+    if (top <= 0) return 0.0;
+    const auto width = std::bit_width(static_cast<std::uint64_t>(top));
+    const double excess = static_cast<double>((std::uint64_t{1} << width) - 1);
+    return 2.0 * (width * (static_cast<double>(top) + 1) - excess);
+}
+
 // BinomKoeff(a, b): 2 (b' - 1) operations for the reduced b' >= 2.
 double CoefficientWork(std::int64_t a, std::int64_t b)
 {
@@ -22,10 +33,24 @@
 }
 
 // sum of j for j = a .. b (0 where b < a).
-double SumOfRange(double a, double b)
+double SumOfRange(std::int64_t a, std::int64_t b)
 {
-    return b < a ? 0.0 : (a + b) * (b - a + 1) / 2;
+    return b < a ? 0.0 : static_cast<double>(a + b) * static_cast<double>(b - a + 1) / 2;
 }
+
+// sum of CoefficientWork(a, b) for b = from .. to: b' - 1 is b - 1 up to a / 2
+// and a - b - 1 above; only b = 2 .. a - 2 cost anything.
+double CoefficientWorkSum(std::int64_t a, std::int64_t from, std::int64_t to)
+{
+    const std::int64_t half = a / 2;
+    const double rising = SumOfRange(std::max<std::int64_t>(from, 2) - 1, std::min(to, half) - 1);
+    const double falling = SumOfRange(a - std::min(to, a - 2) - 1, a - std::max(from, half + 1) - 1);
+    return 2 * (rising + falling);
+}
+
+// What every Poisson term costs besides its factorial and its power: e^(-mu)
+// in five steps, the product and the quotient.
+constexpr double kPoissonFixedWork = 5 + 2;
 
 }  // namespace
 
@@ -42,9 +67,8 @@
 {
     if (k < 0 || n < 0) return 0.0;
     const std::int64_t top = std::min(k, n), half = n / 2;
-    const double below = SumOfRange(0, static_cast<double>(std::min(top, half)));
-    const double above =
-        top > half ? SumOfRange(static_cast<double>(n - top), static_cast<double>(n - half - 1)) : 0.0;
+    const double below = SumOfRange(0, std::min(top, half));
+    const double above = SumOfRange(n - top, n - half - 1);
     const double terms = static_cast<double>(top) + 1;
     return terms * (static_cast<double>(n) + 1) + 2 * (below + above) + static_cast<double>(top);
 }
@@ -55,33 +79,31 @@
            CoefficientWork(std::int64_t{NGr} - M, std::int64_t{n} - k) + 2;
 }
 
-// Each term's coefficients at most their largest over the terms: C(M, i) at
-// most min(k, M / 2) reduced, C(NGr - M, n - i) at most min(n, (NGr - M) / 2),
-// C(NGr, n) its own.
+// Over the terms i = 0 .. k, C(M, i) runs through the lower indices 0 .. k and
+// C(NGr - M, n - i) through n - k .. n; C(NGr, n), the quotient and the product
+// recur in every term.
 double HypGeoVertSummeWork(std::int32_t n, std::int32_t NGr, std::int32_t M, std::int32_t k)
 {
     if (k < 0) return 0.0;
     const std::int64_t rest = std::int64_t{NGr} - M;
-    const auto cap = [](std::int64_t reduced) {
-        return reduced >= 2 ? 2.0 * static_cast<double>(reduced - 1) : 0.0;
-    };
-    const double term = cap(std::min<std::int64_t>(k, M / 2)) + cap(std::min<std::int64_t>(n, rest / 2)) +
-                        CoefficientWork(NGr, n) + 2;
+    const double varying = CoefficientWorkSum(M, 0, k) + CoefficientWorkSum(rest, std::int64_t{n} - k, n);
     const double terms = static_cast<double>(k) + 1;
-    return terms * term + static_cast<double>(k);
+    return varying + terms * (CoefficientWork(NGr, n) + 2) + static_cast<double>(k);
 }
 
 double PoissonVertWork(std::int32_t k)
 {
     if (k < 0) return 0.0;
-    return std::max(0.0, static_cast<double>(k) - 1) + PowerWork(k) + 5 + 2;
+    return std::max(0.0, static_cast<double>(k) - 1) + PowerWork(k) + kPoissonFixedWork;
 }
 
+// The factorials once, each term's own power, and per term the fixed work and
+// the addition.
 double PoissonVertSummeWork(std::int32_t k)
 {
     if (k < 0) return 0.0;
     const double factorials = std::max(0.0, static_cast<double>(k) - 1);
-    return factorials + (static_cast<double>(k) + 1) * (PoissonVertWork(k) - factorials + 1);
+    return factorials + PowerWorkSum(k) + (static_cast<double>(k) + 1) * (kPoissonFixedWork + 1);
 }
 
 double GeoVertWork(std::int32_t k)
@@ -89,9 +111,10 @@
     return k < 1 ? 0.0 : PowerWork(std::int64_t{k} - 1) + 2;
 }
 
+// Term j costs PowerWork(j - 1) + 2 and its addition.
 double GeoVertSummeWork(std::int32_t k)
 {
-    return k < 1 ? 0.0 : static_cast<double>(k) * (GeoVertWork(k) + 1);
+    return k < 1 ? 0.0 : PowerWorkSum(std::int64_t{k} - 1) + static_cast<double>(k) * (2 + 1);
 }
 
 }  // namespace kalmira
